When the player switches menu pages before the character has reached its mark, the move back still takes a full second, however short the remaining way is, so the character suddenly crawls. A move that starts partway between the two marks should keep the pace of a complete move and end correspondingly sooner. A complete move between the marks should still take one second.

`moveCharacterTo` gives both of its tweens a duration of `kMarkMoveTime`, which is 1 second, and a linear ease. It never looks at where the character stands. From one mark to the other that is fine, but the speed of the tween is the remaining distance divided by that fixed second. A move that begins close to its target therefore runs slowly. The menu pages call `Moveupgradepos` and `Movenormalpos` as the player changes pages, and more than one page requests the upgrade mark, so a reversed or repeated request while the character is on its way is ordinary use.

Take marks 4 units apart with the same rotation, and a character 1 unit from the mark it is sent to. Today it covers that unit in 1 second, a quarter of its usual speed. With the duration scaled by the share of the way that is left, 1 / 4 gives 0.25 seconds, which is the usual 4 units per second. From the far mark the share is 1 and the duration stays at 1 second. Because the ease is linear, scaling the time is enough to keep the pace.

Distance alone is not a safe measure. The flight in `onStart` sets no rotation, so the character can stand on a mark and still face the wrong way. A distance share of 0 would then snap the turn. I therefore compute a second share from the angle left against the angle between the marks, and use the larger of the two. Both tweens keep one `TweenParams`, so the move and the turn still end together. A fixed speed constant would be simpler, but it would change the length of a complete move whenever the marks are placed differently. Measuring against the marks themselves keeps that at one second.

The share needs care at its limits. Anything under 0.01 units or degrees counts as arrived and gives 0, so rounding noise in the rotation cannot stretch a short move when the marks face the same way. Otherwise, a remainder that is not smaller than the span between the marks gives 1. That caps the time at one second for a character coming from far away, and it also means a zero span is never a divisor. When both shares are 0 the duration is 0, which the tween settings define as setting the end value at the next update. If either mark is missing there is no span to measure, so the move keeps the full second and a move to the remaining mark still works.

A test should let the character settle at one mark, send it to the other for a quarter of a second, call it back, and expect it home after about another quarter of a second. It should also check that a complete move is about halfway at 0.5 seconds, and that a character standing on its mark with a turn as large as the angle between the marks still takes the full second to turn.

@@ -6,6 +6,9 @@
  * moveCharacterTo, which acts on the object holding _charanim.
  */
 #include "game/camera/Menucamfollow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -26,8 +29,24 @@
 // each.
 constexpr float kShortCameraTime = 0.5f;
 constexpr float kShortCharacterTime = 1.0f;
+// For the whole way from one mark to the other; a move begun partway takes its share of it.
 constexpr float kMarkMoveTime = 1.0f;
+// World units or degrees: anything less left to go counts as arrived.
+constexpr float kArrived = 0.01f;
 constexpr float kSkyDegreesPerSecond = 2.0f;
+
+// The angle between two rotations, the shorter way round.
+float degreesBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * math::kRad2Deg;
+}
+
+// What is left to go as a share of the whole, from 0 to 1.
+float shareLeft(float left, float whole) {
+    if (left < kArrived) return 0.0f;
+    return left < whole ? left / whole : 1.0f;
+}
 
 }  // namespace
 
@@ -86,9 +105,23 @@
 
 void Menucamfollow::moveCharacterTo(Object& mark) {
     Object& character = _charanim->object();
+    float duration = kMarkMoveTime;
+    // With a mark missing there is no whole way to measure against: the move takes the full time.
+    if (_playerpos && _Upgradepos) {
+        const Transform& from = character.transform();
+        const Transform& to = mark.transform();
+        const Transform& normal = _playerpos->transform();
+        const Transform& upgrade = _Upgradepos->transform();
+        const float way = shareLeft(glm::distance(from.position(), to.position()),
+                                    glm::distance(normal.position(), upgrade.position()));
+        const float turn = shareLeft(degreesBetween(from.rotation(), to.rotation()),
+                                     degreesBetween(normal.rotation(), upgrade.rotation()));
+        // The larger share, so a character already on the mark still turns at a normal pace.
+        duration *= std::max(way, turn);
+    }
     // Both tweens share these settings, so the move and the turn end together. The flight in
     // onStart sets no rotation.
-    const TweenParams params{.duration = kMarkMoveTime, .ease = Ease::Linear};
+    const TweenParams params{.duration = duration, .ease = Ease::Linear};
     Tween::moveTo(character, mark.transform().position(), params);
     Tween::rotateTo(character, mark.transform().eulerAngles(), params);
 }
